The duplicate payroll command also runs when the open payroll is itself a copy made for an August or February return. It then makes a copy of the copy, with the suffix added twice, and the clerk is sent off to reconcile in it. The certificate run removes pay sheets from such copies, so the second copy can be incomplete.

While the payroll the copy was made of is still a readable payroll, refuse before asking or saving anything. Say which copy this is and which payroll to open instead. If that payroll is gone or unreadable, keep today's behaviour.

The command takes the open payroll's name from `data::mainWindow().Stelsel()` and appends the suffix to it, whatever that payroll is. The first thing it does is ask "are you sure?", and the name is read only later, inside the `try`. Nothing in between looks at whether the open payroll is already a copy made for a return. Yet the clerk is expected to open such a copy, because the comment at the top of the unit says that the dialog closes so that the clerk opens the copy. The same command is therefore available in exactly the payroll where it makes no sense.

The consequence is more than an ugly folder name. Each copy carries a mark, which exists so that the commands meant for a copy can tell it from the payroll the clerk works in. The certificate run is one of those commands, and it removes pay sheets without certificates. A copy that has been through that run may hold fewer pay sheets than its source, and a second copy inherits the loss without any hint of it.

Take an open payroll `Wages_IRP5AUG`, made from `Wages`. Under the present lines, the February command asks its question and then shows the status "Copying Wages_IRP5AUG to Wages_IRP5AUG_IRP5FEB ...". What the February return needs is `Wages_IRP5FEB`, made from `Wages`. Pressing the August command in the same payroll aims at `Wages_IRP5AUG_IRP5AUG`, a second August copy taken from the first.

The information needed to stop this is already available. `data::returnCopyMark` takes a payroll folder and returns the copy's source, suffix and time, or none. It also returns none when the folder's name is not the one the copy was made under, so a copy that was restored or renamed as a payroll of its own is still duplicated as before. Testing whether the name ends in `_IRP5AUG` or `_IRP5FEB` would be simpler, but it would wrongly refuse those payrolls, and it could not tell the clerk when the copy was made.

I also considered copying the source silently when the open payroll is a copy. That would duplicate a payroll the clerk is not looking at, while the question and the pending posts concern the open one. It would also step around the normal closing and opening of payrolls. A refusal that names the payroll to open leaves the decision with the clerk.

The refusal must not become a dead end. If `Wages` has been deleted, or its database cannot be read, then telling the clerk to open it is useless, and the copy may be the only payroll left. So `copyWithSource` returns the mark only when `data::isPayrollFolder` accepts the source folder. In every other case it returns none and the command goes on as it does today. Both paths are built from `data::ProgramFolder`, since a copy lies beside its payroll.

The check belongs before the confirmation. Asking "are you sure?" and then refusing would be clumsy, and more importantly, the pending records are posted after the confirmation. A refused command has no reason to save what the clerk is in the middle of typing. This means that the payroll's name has to be read at the top of the function. I keep that one variable and use it for the status text as well, so the payroll that is checked and the payroll named as being copied cannot differ.

For `Wages_IRP5AUG` and the February command, the new message says that it is the copy of `Wages`, with the time it was made and the August return. It adds that the copy may lack pay sheets that `Wages` still has, so no copy is made of it. Then it says how to close this payroll and open `Wages` to make a copy for the February return. With the August command, the two suffixes are equal, so the message also says to run the reconciliation for that return in this payroll. The clerk is already in the right place in that case.

A clerk who follows the advice for August opens `Wages`, repeats the command and meets the existing message that the name is taken. That message already explains how to remove the old copy and make it afresh. I therefore do not repeat the deletion advice in the refusal, which would otherwise tell the clerk to delete the payroll that is open at that moment.

Both messages need the same sentences: which copy this is, how to get to another payroll, and that nothing was copied. I move these into `copyDescription`, `openPayrollAdvice` and `kNothingCopied`, and `takenNameAdvice` uses them too. The only variable parts of the opening sentence are its purpose and the payroll's name, so `takenNameAdvice` passes "To work in it" and its wording stays exactly as it is now. The multi-argument form of `arg` keeps a percent sign in a payroll's name from being taken for a placeholder.

The certificate panel reaches the same function through its `MakeDuplicate` callback, so placing the check there covers that route along with the two buttons. The callback returns nothing, so a refusal looks to the panel like a clerk answering No. One thing I assume and would still check is that reading the mark of a payroll that is open at that moment causes no trouble. It probably does not, because the certificate run has to make the same distinction on the open payroll.

A test should open a marked copy whose source exists, press each button, and expect one error message naming the source, no confirmation question, no new folder and a pending record still unposted. The August case should also contain the sentence about running the reconciliation there, and the February case should not. A further case removes the source and expects the usual question. Finally, an ordinary payroll should still be asked and copied as before, and the three texts for a taken name should remain the same to the letter.

@@ -3,7 +3,9 @@
 // end of August or February, made while the payroll stays open. Once the
 // copy is in place the dialog closes and the main window closes the payroll,
 // so that the clerk opens the copy; a copy that fails leaves nothing behind
-// and the payroll open.
+// and the payroll open. A payroll that is itself such a copy is not copied
+// again while the payroll it was made of is there to be copied instead: the
+// clerk is told to open that one.
 
 #include "returns/Joernl.h"
 
@@ -29,25 +31,64 @@
     return suffix == data::kAugustDuplicateSuffix ? QStringLiteral("August") : QStringLiteral("February");
 }
 
+const QString kNothingCopied = QStringLiteral("\n\nNothing was copied; this payroll stays open.");
+
+// Which copy the payroll `name` is, by its mark.
+QString copyDescription(const QString &name, const data::ReturnCopyMark &mark)
+{
+    return QStringLiteral("%1 is the copy of %2 made on %3 for the %4 return. ")
+        .arg(name, mark.source, mark.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), returnName(mark.suffix));
+}
+
+// How the clerk gets from the open payroll into the payroll `name`;
+// `purpose` ("To work in it") begins the sentence.
+QString openPayrollAdvice(const QString &purpose, const QString &name)
+{
+    return QStringLiteral("%1, close this payroll (\"Back to MAIN MENU\") and open %2 with \"Select a payroll "
+                          "to work in\". ")
+        .arg(purpose, name);
+}
+
+// The mark of `payroll` when it is itself a copy made for a return and the
+// payroll it was made of is still there to be copied instead; else none.
+std::optional<data::ReturnCopyMark> copyWithSource(const QString &payroll)
+{
+    const QDir programFolder(data::ProgramFolder);
+    std::optional<data::ReturnCopyMark> mark = data::returnCopyMark(programFolder.filePath(payroll));
+    if (mark && !data::isPayrollFolder(programFolder.filePath(mark->source)))
+        mark.reset();
+    return mark;
+}
+
+// Why no copy for the return of `suffix` is made of the open payroll `name`,
+// itself a copy (the certificate run removes pay sheets from a copy), and
+// where the clerk makes it instead.
+QString copyOfCopyAdvice(const QString &name, const data::ReturnCopyMark &mark, const QString &suffix)
+{
+    QString advice =
+        copyDescription(name, mark)
+        + QStringLiteral("It may lack pay sheets that %1 still has, so no copy is made of it. ").arg(mark.source);
+    if (mark.suffix == suffix)
+        advice += QStringLiteral("Run the IRP5 reconciliation for that return in this payroll. ");
+    return advice
+           + openPayrollAdvice(QStringLiteral("To make a copy for the %1 return").arg(returnName(suffix)),
+                               mark.source)
+           + kNothingCopied;
+}
+
 // What lies under the name of the new copy, and what the clerk can do about
 // it from the main menu once this payroll is closed.
 QString takenNameAdvice(const data::DuplicateNameTaken &taken)
 {
     const QString name = QFileInfo(taken.existing()).fileName();
-    const QString open =
-        QStringLiteral("To work in it, close this payroll (\"Back to MAIN MENU\") and open %1 with \"Select a payroll "
-                       "to work in\". ")
-            .arg(name);
-    const QString nothing = QStringLiteral("\n\nNothing was copied; this payroll stays open.");
+    const QString open = openPayrollAdvice(QStringLiteral("To work in it"), name);
     if (const std::optional<data::ReturnCopyMark> &mark = taken.mark())
-        return QStringLiteral("%1 is the copy of %2 made on %3 for the %4 return. ")
-                   .arg(name, mark->source, mark->made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                        returnName(mark->suffix))
+        return copyDescription(name, *mark)
                + open
                + QStringLiteral("To make the copy afresh, remove %1 first with \"Delete a payroll\" on the main "
                                 "menu.")
                      .arg(name)
-               + nothing;
+               + kNothingCopied;
     if (data::isPayrollFolder(taken.existing()))
         return QStringLiteral(
                    "%1 is a payroll without the mark of a copy made on this page (a payroll of its own, or a "
@@ -56,8 +97,9 @@
                + open
                + QStringLiteral("Remove it with \"Delete a payroll\" on the main menu only if it is no longer "
                                 "needed.")
-               + nothing;
-    return QStringLiteral("%1 is no payroll: move or rename it, then make the copy again.").arg(name) + nothing;
+               + kNothingCopied;
+    return QStringLiteral("%1 is no payroll: move or rename it, then make the copy again.").arg(name)
+           + kNothingCopied;
 }
 
 }  // namespace
@@ -88,6 +130,12 @@
 
 void TTabbedJoernaalDlg::duplicatePayroll(const QString &suffix)
 {
+    const QString payroll = data::mainWindow().Stelsel();
+    // Refused before anything is asked or posted.
+    if (const std::optional<data::ReturnCopyMark> mark = copyWithSource(payroll)) {
+        ui::MessageDlg(copyOfCopyAdvice(payroll, *mark, suffix), ui::mtError, ui::mbOK);
+        return;
+    }
     if (ui::MessageDlg(QStringLiteral("Make Duplicate Payroll for the IRP5 Reconciliation - are you sure?"),
                        ui::mtInformation, ui::mbYesNo)
         != ui::mrYes)
@@ -98,7 +146,6 @@
             table->Post();
     QString folder;
     try {
-        const QString payroll = data::mainWindow().Stelsel();
         ui::TProgressForm progress(this);
         progress.Show();
         progress.SetStatus(QStringLiteral("Copying %1 to %2 ...").arg(payroll, payroll + suffix));
